The user repository spells out the same translations several times. The five text fields of a user are listed once for reading, once for the insert and once for the update, and a field forgotten in one write still compiles and is sent as an empty string. Deletes and updates also each unpack their row count by hand, and the user check and the table lock each label failures by hand. State the shared field list and these result translations once, so that reads and writes cannot drift apart. Results, failure texts and stored values must stay as they are.

The weakness is in how this repository repeats itself. `ToUser` copies `Username`, `PasswordHash`, `FirstName`, `LastName` and `Role` from a row into a `domain::User`. `CreateUser` names the same five fields again in a designated initializer, and `UpdateUser` names them a third time. The comment above `ToUser` admits the cost: a new field has to be copied there and also in the parameters of the two writes.

That comment is the only safeguard, because the compiler does not require the three lists to match. A designated initializer may leave out a member, and the member then takes its default. The parameter structs hold plain strings, which cannot express "unchanged", so a forgotten field travels as an empty string.

The update is the worst place for such an omission. Suppose `User` gains a phone text, and someone adds it to the row, to both parameter structs, to `ToUser` and to the insert, but overlooks `UpdateUser`. Creating a user with phone "555" and reading it back works. The next update of that user, perhaps only to change `LastName`, sends an empty phone and wipes the stored one, and the call still reports one affected row.

The five fields have the same names in the row, in the domain user and in both parameter structs, so one function template can serve all the directions. I want `WithUserFields<To>(from)` to build a `To` with exactly those fields set. `ToUser` then asks for a `domain::User` from a row, and the writes ask for `db::CreateUserParams` or `db::UpdateUserParams` from a user. If the list names a field that one of these structs lacks, the instantiation for that struct fails to compile.

A template does not make omissions impossible. Someone can still add a member to every struct and forget the list. In that case the field is missing from reads, inserts and updates together, which shows the first time anybody tries to use it. What goes away is the dangerous state in which reads and the insert handle a field that the update blanks.

The ID and the timestamps have to stay out of the list, because the structs differ there. The insert parameters have no ID, since the database assigns it, and the update parameters have no `CreatedAt`. So `ToUser` keeps setting the ID and both timestamps itself, `CreateUser` sets both timestamps from its single `now`, and `UpdateUser` sets the ID and a fresh `UpdatedAt`. Copying those members conditionally inside the template would hide a real difference between the statements.

I considered giving each write its own conversion function beside `ToUser`. That would move the lists closer together, but there would still be three of them. I also considered designated initializers that take the shared part as a nested struct, but the parameter structs are flat and belong to the query layer, so this file cannot reshape them. A template over the common names needs nothing from any other file.

The second repetition concerns results. `DeleteUser` and `UpdateUser` each receive a command tag, wrap the error with their own text and return `RowsAffected`. `HasUsers` and `LockUsers` each wrap the error and otherwise pass on what they received. The lookups of a single user already go through a helper that takes the result and a failure text, so I follow that form: `ToRowsAffected` for the two command tags, and `OrFailure` for answers that need no conversion.

`OrFailure` has to work for a `base::Result<bool>` and for a `base::Status`. Both are `std::expected` with `base::Error` as the error type, and `Status` is simply the `void` case, so a template on `T` over `base::Result<T>` deduces both. It never dereferences the value, which is what lets the `void` case compile. Returning the by-value parameter moves it, so a success costs no additional copy.

The boolean answer deserves care. In `if (!result)` the test asks whether the expected holds a value, not whether that value is true. An empty table gives a result that holds false. The present `HasUsers` sees a success there and returns it, and `OrFailure` does the same: the caller still receives a success holding false. A failed query still becomes "failed to check for users" followed by its cause. I keep the comment about this at `HasUsers`, because the meaning belongs to that method.

Two inputs show that the outcome is unchanged. For a user with ID 7, username "ana", first name "Ana", last name "Mora" and some hash and role, the present `UpdateUser` sends those five texts, the current time and ID 7. The new one fills the same five texts through `WithUserFields`, then sets ID 7 and the current time, so the statement receives equal parameters. For `DeleteUser` with ID 999 and no such row, the tag carries 0, and both the present code and `ToRowsAffected` return a success holding 0. That zero is easy to misread, so its warning moves to the helper, where it covers updates as well.

`CreateUser` keeps handling its own result, because it does more than convert it: after a successful insert it completes the caller's object with the ID and timestamps that came back. Only the building of its parameters changes. It still reads the clock once into `now`, which keeps the creation and update times equal, and the comment that contrasts the returned row with `now` stays true.

The failure texts have to survive exactly. The user service returns a failed `LockUsers` status as it is, so "failed to lock users" can travel well beyond this file. Each method keeps passing its own text, and the helpers call `base::Wrap` with the same error and the same text as today, which keeps the cause and its kind in the chain. Two comments do need mending: the file's opening description, which says that writes build their parameters in place, and the note in `UpdateUser`, whose "these fields" refers to a list that no longer stands below it.

The tests worth having pin the agreement between reads and writes. One should create a user with five distinct texts, read it by ID and compare every field, then change all five, update, read again and compare once more. Distinct values matter, because two swapped names would otherwise go unnoticed. Others should check that updating or deleting an unknown ID succeeds with 0, that `HasUsers` on an empty table succeeds with false, and that a failing statement still yields the method's own text in front of its cause.

@@ -1,9 +1,9 @@
 /*
- * Translates between domain users and the rows and parameters of the query layer. Reads hand their
- * query result straight to one of two helpers, one for lists and one for single users, which
- * convert the rows and put a failure text on errors. Writes build their parameters in place and
- * report either the stored values or the number of affected rows. No method begins a transaction:
- * a statement runs on whatever the queries were bound to when the repository was made.
+ * Translates between domain users and the rows and parameters of the query layer. One helper lists
+ * the fields they share, for reads and writes alike. The others turn a query result into a method's
+ * answer and put a failure text on errors; only CreateUser handles its result itself, because it
+ * completes the caller's object. No method begins a transaction: a statement runs on whatever the
+ * queries were bound to when the repository was made.
  */
 #include "infrastructure/persistence/user_repository.h"
 
@@ -11,16 +11,24 @@
 
 namespace {
 
-// Lists and single lookups both convert through here, so a new user field that reads should return
-// has to be copied here, and also in the parameters of the two writes.
+// The one list of the fields that have the same name in a user, in its row and in the parameters of
+// both writes: a new field named here is read, inserted and updated alike. The ID and the
+// timestamps are left to the callers, because not every one of these structs has them.
+template <typename To, typename From>
+To WithUserFields(const From& from) {
+  To to;
+  to.Username = from.Username;
+  to.PasswordHash = from.PasswordHash;
+  to.FirstName = from.FirstName;
+  to.LastName = from.LastName;
+  to.Role = from.Role;
+  return to;
+}
+
+// Lists and single lookups both convert through here.
 domain::User ToUser(const db::GetUserByIDRow& row) {
-  domain::User user;
+  auto user = WithUserFields<domain::User>(row);
   user.ID = row.ID;
-  user.Username = row.Username;
-  user.PasswordHash = row.PasswordHash;
-  user.FirstName = row.FirstName;
-  user.LastName = row.LastName;
-  user.Role = row.Role;
   user.CreatedAt = row.CreatedAt;
   user.UpdatedAt = row.UpdatedAt;
   return user;
@@ -49,21 +57,30 @@
   return base::Wrap(row.error(), failure);
 }
 
+// Zero affected rows still counts as success, so a caller that needs the user to have existed must
+// check the number.
+base::Result<std::int64_t> ToRowsAffected(base::Result<db::CommandTag> tag, std::string_view failure) {
+  if (!tag) return base::Wrap(tag.error(), failure);
+  return tag->RowsAffected;
+}
+
+// For answers that need no conversion: a success passes as it came, with its value if it has one.
+template <typename T>
+base::Result<T> OrFailure(base::Result<T> result, std::string_view failure) {
+  if (!result) return base::Wrap(result.error(), failure);
+  return result;
+}
+
 }  // namespace
 
 base::Status UserRepositoryImpl::CreateUser(const base::Context& ctx, domain::User& user) {
   // One clock reading serves both timestamps, so a new user is sent with equal creation and update
   // times.
   const auto now = base::Now();
-  auto created = queries_.CreateUser(ctx, {
-                                              .Username = user.Username,
-                                              .PasswordHash = user.PasswordHash,
-                                              .FirstName = user.FirstName,
-                                              .LastName = user.LastName,
-                                              .Role = user.Role,
-                                              .CreatedAt = now,
-                                              .UpdatedAt = now,
-                                          });
+  auto params = WithUserFields<db::CreateUserParams>(user);
+  params.CreatedAt = now;
+  params.UpdatedAt = now;
+  auto created = queries_.CreateUser(ctx, params);
   if (!created) return base::Wrap(created.error(), "failed to create user");
   // The caller's object changes only after the insert succeeded, and takes its timestamps from the
   // returned row instead of `now`, so it agrees with what the statement reported.
@@ -74,11 +91,7 @@
 }
 
 base::Result<std::int64_t> UserRepositoryImpl::DeleteUser(const base::Context& ctx, std::int64_t id) {
-  auto deleted = queries_.DeleteUser(ctx, id);
-  if (!deleted) return base::Wrap(deleted.error(), "failed to delete user");
-  // Zero affected rows still counts as success, so a caller that needs the user to have existed
-  // must check the number.
-  return deleted->RowsAffected;
+  return ToRowsAffected(queries_.DeleteUser(ctx, id), "failed to delete user");
 }
 
 base::Result<std::vector<domain::User>> UserRepositoryImpl::GetAllUsers(const base::Context& ctx) {
@@ -100,34 +113,22 @@
 }
 
 base::Result<bool> UserRepositoryImpl::HasUsers(const base::Context& ctx) {
-  auto has = queries_.HasUsers(ctx);
-  if (!has) return base::Wrap(has.error(), "failed to check for users");
-  // Hands on the whole result, so "no users" is a success holding false and stays distinct from a
-  // failed query.
-  return has;
+  // "No users" is a success holding false and stays distinct from a failed query.
+  return OrFailure(queries_.HasUsers(ctx), "failed to check for users");
 }
 
 base::Status UserRepositoryImpl::LockUsers(const base::Context& ctx) {
-  auto locked = queries_.LockUsers(ctx);
-  if (!locked) return base::Wrap(locked.error(), "failed to lock users");
-  return {};
+  return OrFailure(queries_.LockUsers(ctx), "failed to lock users");
 }
 
 base::Result<std::int64_t> UserRepositoryImpl::UpdateUser(const base::Context& ctx, const domain::User& user) {
-  // All these fields are sent whatever their content, so a partly filled `user` would send its
+  // The shared fields are all sent whatever their content, so a partly filled `user` would send its
   // empty strings too; start from a loaded user. CreatedAt is not among them. The new update time
   // is not written back, so the caller's copy keeps its old UpdatedAt until it is read again.
-  auto updated = queries_.UpdateUser(ctx, {
-                                              .Username = user.Username,
-                                              .PasswordHash = user.PasswordHash,
-                                              .FirstName = user.FirstName,
-                                              .LastName = user.LastName,
-                                              .Role = user.Role,
-                                              .UpdatedAt = base::Now(),
-                                              .ID = user.ID,
-                                          });
-  if (!updated) return base::Wrap(updated.error(), "failed to update user");
-  return updated->RowsAffected;
+  auto params = WithUserFields<db::UpdateUserParams>(user);
+  params.ID = user.ID;
+  params.UpdatedAt = base::Now();
+  return ToRowsAffected(queries_.UpdateUser(ctx, params), "failed to update user");
 }
 
 }  // namespace sorlen::infrastructure::persistence
